A search text whose accented letters arrive decomposed, as a plain letter followed by a combining accent, finds nothing. "città" pasted that way looks the same on screen as the stored word, yet the criterion can never hit, because a combining accent has no Windows-1252 byte. Such a pair should search for the accented letter it displays whenever the code page has that letter, both in the search criteria and in the exact-field test. Texts that contain characters with no counterpart in the code page must still match nothing, and plain or already composed texts must give the results they give today.

Unicode has two spellings for most accented letters. The letter à can be the single character U+00E0, or the letter a followed by the combining grave U+0300. The two are canonically equivalent and normally look identical on screen. Text pasted from file names or from some documents can arrive in the second form, and a search box probably hands it over unchanged.

SearchCriteria::Add passes the typed text directly to ExactCp1252, which returns nullopt as soon as one character has no byte in the code page. A combining accent has none. The criterion then gets an empty pattern and canHit false, and as the comment there says, it still counts as filled. One decomposed letter therefore makes the whole criterion impossible to satisfy, and nothing tells the user why.

Take the typed text "citta" followed by U+0300, which is six UTF-16 units, and a field that stores "città" as the five bytes 63 69 74 74 E0. Today bytes is nullopt, folded is empty and canHit is false, so this criterion cannot hit the record. Once the pair is composed, the text has five units, ExactCp1252 returns exactly those five bytes, canHit is true and the pattern occurs in the field.

The FieldIs constructor has the same weakness, because it makes the same ExactCp1252 call. With the text "Si" followed by U+0300, possible_ becomes false and bytes_ stays empty, although the field may hold 53 EC. With composition, possible_ is true and bytes_ is 53 EC. The existing callers pass MarkYes, which is already written with U+00EC, so their results do not move. I still want both conversions to go through one helper, so that the two tests cannot disagree about what a text means.

The tempting shortcut is to fall back to ToCp1252 when the exact conversion fails. That is wrong here, because it substitutes look-alikes and question marks, and the declaration of ExactCp1252 explains that look-alikes would find texts the user did not type. Composition is different in kind: the letter with its mark and the composed character are the same text, so the search remains exact.

I could also change ExactCp1252 itself, but it belongs to the storage layer, and its contract is that every character has a byte of its own. Loosening it might affect other code that relies on that contract. A general normalisation library would be a new dependency for a small need. The code page has only a few dozen letters with a canonical accent, so a table local to this file covers them.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed characters. A row with unequal lengths or a mistyped code would be an easy and quiet mistake, so I want a compile-time check that the two strings have equal length and that each composed character is present in Cp1252Table. This check cannot catch two swapped characters, and that is a job for a test.

FieldBytes builds the composed text unit by unit. When the incoming unit is a mark that combines with the last character kept, that character is replaced; otherwise the unit is appended as it is. A text without any of the eight marks is therefore copied unchanged and converts exactly as it does now. This matters because plain and already composed texts are the ordinary case. The extra work is done once when the criterion is made, not once per record.

Pairs with no counterpart must keep failing. The letter c followed by U+0301 is ć, which Windows-1252 lacks, so the row for the acute has no c, both units remain, and ExactCp1252 still returns nullopt. The same holds for a mark at the start of a text, where there is no letter to join. For e followed by U+0300 and then U+0301, the first mark gives è, the second finds no è among its base letters and stays, and the text still cannot hit. Dropping the leftover mark would amount to searching for something else.

Case behaviour does not need any attention of its own. Composition happens before FoldLower is applied to the pattern, so a capital E with a grave becomes the byte C8, which is outside A to Z. It is then treated exactly as a typed È, which the header describes as not folded. The filled count does not depend on the conversion either. A decomposed text with non-blank characters counts as filled before and after, and only its ability to hit changes.

Three comments need to follow the behaviour. The description at the top of the file says that each text is converted and folded, and it should mention the composition. The remark about canHit should say that it concerns a character the code page lacks even after composing. The remark in FieldIs about how the given text is compared should mention composing too. Trimming stays where it is: FieldIs still trims only the stored bytes, and a criterion is still matched with the blanks the user typed.

A test should give the composed and the decomposed spelling of the same word to SearchCriteria and expect the same answer from Matches, for a record that holds the word and for one that does not. Running through every letter of the code page that has a canonical accent would also catch a swapped table entry. I would add c with an acute and the doubled mark as cases that must still find nothing, and one FieldIs case with the decomposed "Sì" against a field that holds 53 EC.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts typed into a search tool's boxes into byte criteria and tests raw records
- * against them, alongside the exact-field test used for the marked-record lists. Each text is
- * converted to Windows-1252 and folded once, so testing a record only folds and scans its stored
- * bytes. SearchRecords passes the chosen test to ListRecords.
+ * against them, alongside the exact-field test used for the marked-record lists. Each text has its
+ * combining accents composed, is converted to Windows-1252 and folded once, so testing a record
+ * only folds and scans its stored bytes. SearchRecords passes the chosen test to ListRecords.
  */
 #include "archive/SheetSearch.h"
 
@@ -23,12 +23,76 @@
 }
 constexpr std::array<uint8_t, 256> FoldLower = MakeFoldTable();
 
+// The accented letters of Windows-1252 by their combining mark: letters[i] followed by `mark` is
+// the same text as the one character composed[i].
+struct AccentedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr std::array<AccentedLetters, 8> Accents = {{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"}, // ring
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"}, // cedilla
+}};
+
+// True when every letter has its composed character and each of those has a byte.
+constexpr bool AccentsAreSound()
+{
+    for (const AccentedLetters& accent : Accents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (const char16_t character : accent.composed) {
+            if (std::find(Cp1252Table.begin(), Cp1252Table.end(), character) == Cp1252Table.end())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsAreSound());
+
 // The byte at `offset` is the stored length, clamped to the width: a length byte of 200 on a
 // 30-wide field gives 30 bytes.
 std::string_view StoredBytes(const uint8_t* record, uint16_t offset, uint16_t width)
 {
     const uint8_t* field = record + offset;
     return {reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], width)};
+}
+
+// The one character that `letter` followed by the combining `mark` stands for; 0 when Windows-1252
+// has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark)
+{
+    for (const AccentedLetters& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+    }
+    return u'\0';
+}
+
+// The bytes a field holds for `text`, whichever way its accents are spelled; nullopt when a
+// character has no byte. A mark that composes with nothing stays and so has no byte.
+std::optional<std::string> FieldBytes(std::u16string_view text)
+{
+    Text composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t letter = composed.empty() ? u'\0' : ComposedLetter(composed.back(), unit);
+        if (letter != u'\0')
+            composed.back() = letter;
+        else
+            composed.push_back(unit);
+    }
+    return ExactCp1252(composed);
 }
 
 } // namespace
@@ -48,9 +112,9 @@
     // dropped.
     if (typed.empty())
         return; // never hits
-    std::optional<std::string> bytes = ExactCp1252(typed);
-    // A text with a character Windows-1252 lacks gets an empty pattern and canHit false, yet still
-    // counts as filled if it has non-blanks.
+    std::optional<std::string> bytes = FieldBytes(typed);
+    // A text with a character Windows-1252 lacks even once its accents are composed gets an empty
+    // pattern and canHit false, yet still counts as filled if it has non-blanks.
     Criterion criterion{field.offset, field.width, bytes.value_or(std::string()), bytes.has_value()};
     for (char& byte : criterion.folded)
         byte = static_cast<char>(FoldLower[static_cast<uint8_t>(byte)]);
@@ -98,7 +162,7 @@
 FieldIs::FieldIs(const FieldSpec& field, std::u16string_view text)
     : offset_(field.offset), width_(field.width)
 {
-    std::optional<std::string> bytes = ExactCp1252(text);
+    std::optional<std::string> bytes = FieldBytes(text);
     possible_ = bytes.has_value();
     bytes_ = bytes.value_or(std::string());
 }
@@ -106,7 +170,8 @@
 bool FieldIs::operator()(const uint8_t* record) const
 {
     std::string_view stored = StoredBytes(record, offset_, width_);
-    // Only the stored bytes are trimmed; the given text is compared as converted.
+    // Only the stored bytes are trimmed; the given text is compared as composed and converted,
+    // with any blanks at its ends.
     while (!stored.empty() && static_cast<uint8_t>(stored.front()) <= 32)
         stored.remove_prefix(1);
     while (!stored.empty() && static_cast<uint8_t>(stored.back()) <= 32)
